The scripted reader in the ReadBarcodes tests always claims to support inverted bitmaps, so it cannot stand in for a reader that handles normal polarity alone. We want a check that such a reader is left out of the inverted pass while another reader in the same dispatcher still runs there, because a mistake here would cost time or return bogus symbols.

`ScriptedReader` passes a literal `true` to the `Reader` base class, so every instance reports `supportsInversion` as true. `MultiFormatReader::readMultiple` promises that readers without inversion support are skipped on inverted bitmaps, but a reader that always says yes cannot exercise that promise. If the skip were lost, a test built on this helper would not notice, since its readers are supposed to be asked in both passes anyway.

The smallest way to open this up is a second constructor parameter, `supportsInversion`, which defaults to `true` and is forwarded to `Reader`. Existing constructions with just the options keep their meaning. I prefer this to a separate reader class, because recording calls and answering from `script` is exactly what the new case needs. Switching off `scanInverted` would not do either: that option removes the inverted pass for the whole read, whereas the question here is whether one reader is left out while the pass still takes place.

For that reason the test puts two readers in one dispatcher. The first is built with `false`, the second with the default. The image is 300 by 200, which is below the default `downscaleLimit` of 500, so there is one layer and the only passes are normal and inverted. The first reader is scripted to answer "N" in the normal pass and "X" in the inverted pass. The second answers "I" in the inverted pass only. The "X" answer is the trap: it can reach the results only if the first reader is wrongly asked about the inverted bitmap.

With the present constructor both readers support inversion, so the same scripts would give the first reader two calls, and "X" would appear beside "N" and "I". With `false` passed through, the first reader records the single call `{300, 200, false, 255}` and the results are "N", not inverted, followed by "I", inverted. The three texts differ, so duplicate removal cannot hide a stray result. The order is also settled, because "N" comes from the normal pass, which runs first.

The test should pin down the calls as well as the results. An implementation that asked the first reader and then threw its answer away would return the right list but still waste the work, and only `calls` reveals that. For the second reader I compare the number of calls and their `inverted` flags, not whole `Call` values. Its `maxSymbols` probably shrinks once "N" has been found, but that budget is a separate matter and this test should not depend on it. The first reader comes first in the list and nothing has been found before it is asked, so its full budget of 255 is safe to compare. Both readers are owned by the dispatcher, so the test keeps references to them, and these stay valid because moving a `unique_ptr` does not move the object.

@@ -114,7 +114,10 @@
     // (layer width, inverted) -> results
     std::vector<std::tuple<int, bool, Results>> script;
 
-    explicit ScriptedReader(const ReaderOptions& opts) : Reader(opts, true) {}
+    explicit ScriptedReader(const ReaderOptions& opts, bool supportsInversion = true)
+        : Reader(opts, supportsInversion)
+    {
+    }
 
     Result decode(const BinaryBitmap& image) const override
     {
@@ -289,6 +292,35 @@
     ScriptedRead normalOnly{ReaderOptions().scanInverted(false)};
     normalOnly.reader->script = read.reader->script;
     EXPECT_TRUE(normalOnly(img.view()).empty());
+}
+
+TEST(ReadBarcodeTest, InvertedPassSkipsReadersWithoutInversionSupport)
+{
+    // one reader for normal bitmaps only and one for both polarities, each with an answer to the inverted pass
+    TestImage img(300, 200);
+    ReaderOptions opts;
+    auto first = std::make_unique<ScriptedReader>(opts, false);
+    auto second = std::make_unique<ScriptedReader>(opts);
+    const ScriptedReader& normalOnly = *first;
+    const ScriptedReader& both = *second;
+    first->script.push_back({300, false, {MakeResult("N", Box(10, 20, 30, 40))}});
+    first->script.push_back({300, true, {MakeResult("X", Box(200, 20, 220, 40))}});
+    second->script.push_back({300, true, {MakeResult("I", Box(100, 100, 110, 110))}});
+    std::vector<std::unique_ptr<Reader>> list;
+    list.push_back(std::move(first));
+    list.push_back(std::move(second));
+    MultiFormatReader reader(opts, std::move(list));
+
+    auto res = ReadBarcodes(img.view(), reader);
+    EXPECT_EQ(normalOnly.calls, (std::vector<ScriptedReader::Call>{{300, 200, false, 255}}));
+    ASSERT_EQ(both.calls.size(), 2u);
+    EXPECT_FALSE(both.calls[0].inverted);
+    EXPECT_TRUE(both.calls[1].inverted);
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(res[0].text(), "N");
+    EXPECT_FALSE(res[0].isInverted());
+    EXPECT_EQ(res[1].text(), "I");
+    EXPECT_TRUE(res[1].isInverted());
 }
 
 TEST(ReadBarcodeTest, RealBitmapsReachTheReaders)
